When `generate_run_sql_files` gets no run SQL for a node, the caller learns only that the node failed. It cannot tell an unknown node from a dbt run that ended early or was still going when the wait ended. Let callers optionally pass an `errors` list that receives a record with the reason for each such node. Calls without `errors` must behave as before.

For each node, `generate_run_sql_files` asks `get_compiled_sql_path` where the run SQL file belongs, starts a dbt child and waits for the file. A node can fail in two places. The path can be None, in which case `outcomes[node_id]` becomes false and the loop continues. Or `wait_for_file` returns false, and that false becomes `made`. Both end as the same false value. The path lookup is called without an `errors` argument, so any reason it records does not reach this function's caller. The state of the child is also lost, because `stop_process_group` runs straight after the wait.

I add an `errors` parameter with the default `[]`, placed last so that positional calls keep their meaning. The sibling methods probably already declare `errors` this way, so I read it through `is_default` and never append to the shared default object. Returning reasons inside `outcomes` would change the type of values that callers may already parse. Putting text into one of the returned strings would change what existing callers receive. An opt-in list avoids both problems.

The path lookup now receives the list, so whatever it records for a None path reaches the caller. For a failed wait, the record has to be made inside the body given to `qm::finally`, before the cleanup. Once the group has been stopped, a child that was merely slow would look like one that had ended. There I ask `is_alive`: a running child is reported together with `time_limit`, and a finished one with its `exitcode`. I word the first case as the wait having ended, not as a number of seconds having passed, because `wait_for_file` probably joins first and then polls, so the real wait can be longer than `time_limit`. If making the record raises, `qm::finally` still stops the child.

Take node `model.shop.orders` with `time_limit` 10 and a child that is still running when the wait ends. At present `outcomes` holds false for it and nothing else is said. With `errors=found`, `outcomes` still holds false, and `found` gains a record whose message ends in "dbt was still running when the wait ended (time_limit=10)". If the child instead exits with code 1 and leaves no file, the message ends in "dbt ended with exit code 1 without writing the file". That code belongs to the child process, so a dbt failure that the child handles itself could still show 0. The wording stays true in that case too.

Tests should use a fake child for both wait outcomes and check that the message matches its state before it is stopped. They should also check that a node whose path is None passes on the record from the lookup, and that a successful node adds nothing. A last case should make two calls without `errors` and confirm that the outcomes are as before and that the default list stays empty.

@@ -251,11 +251,15 @@
 
     c.def("generate_run_sql_files(self, node_ids: Optional[List[str]] = None, write_json: bool = True, "
           "dbt_cache: bool = False, predecessor_depth: Optional[int] = 0, successor_depth: Optional[int] = 0, "
-          "update_manifest=False, prevent_recursion=False, time_limit=10, time_increment=0.1) "
-          "-> Tuple[str, str, bool]",
+          "update_manifest=False, prevent_recursion=False, time_limit=10, time_increment=0.1, "
+          "errors: List[QuillmereCliError] = []) -> Tuple[str, str, bool]",
           [](qm::Args& a) -> py::object {
               py::object self = a["self"];
               py::object time_limit = a["time_limit"], time_increment = a["time_increment"];
+              // A list given as `errors` receives the reason for each node that
+              // is left without run SQL.
+              bool report = !a.is_default("errors");
+              py::object errors = report ? a["errors"] : py::list();
               self.attr("mount_manifest")("force_run"_a = true);
 
               py::list command;
@@ -276,7 +280,7 @@
               for (auto item : node_list) {
                   py::object node_id = py::reinterpret_borrow<py::object>(item);
                   py::object run_sql_path_for_node =
-                      self.attr("get_compiled_sql_path")(node_id, "get_run_sql"_a = true);
+                      self.attr("get_compiled_sql_path")(node_id, "errors"_a = errors, "get_run_sql"_a = true);
                   if (run_sql_path_for_node.is_none()) {
                       outcomes[node_id] = false;
                       continue;
@@ -300,7 +304,22 @@
                   }
                   // However the wait ends, the child and its group are stopped.
                   bool made = qm::finally(
-                      [&] { return py::bool_(wait_for_file(dbt_process, run_sql_path_for_node, time_limit, time_increment)); },
+                      [&] {
+                          bool found = wait_for_file(dbt_process, run_sql_path_for_node, time_limit, time_increment);
+                          if (!found && report) {
+                              // Asked here, while the child is not yet stopped:
+                              // afterwards a slow run looks like an ended one.
+                              bool running = dbt_process.attr("is_alive")().cast<bool>();
+                              py::str reason =
+                                  running ? py::str("dbt was still running when the wait ended (time_limit={})")
+                                                .format(time_limit)
+                                          : py::str("dbt ended with exit code {} without writing the file")
+                                                .format(dbt_process.attr("exitcode"));
+                              add_error(self, errors, node_id,
+                                        not_found_text(true, node_id) + py::str(": ") + reason);
+                          }
+                          return py::bool_(found);
+                      },
                       [&] { stop_process_group(dbt_process); }).cast<bool>();
                   outcomes[node_id] = made;
               }
